The functions that put the run report together each receive their own selection of the finished run: the settings alone, the whole conversion, the run facts, or the image setting as a bare bool. When a part of the report needs one more item, its signature and its call have to change. The function that describes a memory range also works out the bits held by each output file. Please restructure this code so that the report's parts share one view of the run and the file list is worked out separately. The report's contents and the declared interface must stay exactly the same.

The report of a finished run comes from two sources: the conversion, which holds the settings, the boot settings and the range list, and the `run_facts` that the caller hands in. Nearly every helper needs one or both of them, yet each helper gets them in a different form. `fill_run_facts` takes the settings record and the facts, `fill_boot_table` takes the whole conversion and the facts, `table_blocks` takes only the facts, and `range_report` takes the facts plus a `bool image`.

That bool shows the problem best. `report_of_run` evaluates `cv.settings.image != 0` and passes the result to `range_report`, because that function has no other way to reach the settings. If a range's description ever depends on a second setting, another parameter has to travel the same route. The facts also pass through `fill_boot_table` to `table_blocks` simply because the inner function needs them.

None of this gives a wrong result today, so I treat the work as a pure restructuring. Every field of `run_report` must get the value it gets now, and ranges must be appended in the same order. `report_of_run` and `write_run_reports` must keep their signatures, because the driver calls the second and the map test calls the first.

My approach is a small class, `report_builder`, that holds a const reference to the conversion and a const reference to the facts. The four helpers that depend on the run become const members, and their parameters shrink to what differs between calls: the record to fill, or the range to describe. `report_of_run` then constructs a builder and returns the result of its `build` member. The map's own header already has a class with a public interface, private state and trailing underscores, so this shape fits the surrounding code.

I considered passing `cv` and `facts` to every helper as a uniform pair. That would remove the bare bool, but it would repeat two parameters in every signature and at every call. Copying the needed values into a struct is worse: it would be a second list of facts to keep in step with `run_facts` and the settings. Two references held in one place avoid both drawbacks.

Storing references raises the question of lifetime. The driver passes the result of `facts_of_run(cv)` directly as an argument, so the facts may well be a temporary. That temporary lives until the end of the full call to `write_run_reports`, while the builder is itself a temporary inside `report_of_run` and is gone when that function returns. `build` returns a `run_report` by value, and the builder's references are not stored in it. I state the short life in the class comment so that nobody keeps a builder around later.

Not everything should become a member. `fill_messages` already takes just the destination and the list of messages, so `build` can call it as it stands. Making it a member would give it access to a whole run that it has no use for. The same rule decides where the file list belongs.

At present `range_report` ends with an early return for a range without contents, followed by a loop that computes which bits of a memory word each file holds. That loop depends only on the range: its `files` list, `nfiles` and `romwidth`. I move it into a free function, `files_of`, which returns the vector. What remains in `range_report` is the one decision that does depend on the run, namely whether the files are listed at all.

That condition has to be inverted with care. Today the function returns early when `report.contents.empty() && !image`. The files are therefore listed when the contents are not empty or when image is set, which becomes `!report.contents.empty() || cv_.settings.image != 0`. An empty range with `settings.image` equal to 0 still gets an empty `files` vector, and an empty range with `settings.image` equal to 1 still gets its files. The comment about the text map describes exactly this rule, so it stays where it is.

As an example for the bit positions, take a range with `romwidth` 1, `nfiles` 2 and two entries in `files`. In the present code `report.romwidth_bits` is 8, so `rom_bits` is 8, and the loop gives the first file bits 0 to 7 and the second file bits 8 to 15. In `files_of`, `rom_bits` comes from `bits_of(range.romwidth)`, which is the very expression that sets `report.romwidth_bits`, so it is again 8 and the two files get the same bits.

The loop's limits also need to survive the move. It stops when the list ends or when `nfiles` entries have been taken, whichever comes first, so a range with three names and `nfiles` 2 lists two files. I keep both checks and the same unsigned arithmetic, because a range may probably carry more names than it uses.

The boot table keeps its behaviour too. `fill_boot_table` still sets `present` and returns at once when there is no table, which leaves the other fields at their defaults. With a `boot_format` of 48, `layout` is 48 and `has_registers` is true; with 45, `layout` is 45 and `has_registers` is false. `table_blocks` goes through the same stretches and asks the same `extent_of` for each section it lists, only through the stored facts.

`build` is declared in a class inside the unnamed namespace, but I define it after that namespace closes, where the body of `report_of_run` stands now. C++ allows this, because the enclosing namespace may hold the definition. It also keeps the assembly of the report next to the public function that returns it. The remark about a failed read-back stays with the two verify fields, since their logic is unchanged.

The existing map test calls `report_of_run` with facts of its own, so it should compile and pass as it is, and no other file has to change. If I were to extend it, I would pin the inverted condition with one empty range, checked once with image off and once with image on. A range with two files of 8 bits each would pin the positions 0 to 7 and 8 to 15. Those are the only places where the logic is rearranged rather than merely given its inputs in another way.

@@ -16,14 +16,33 @@
 // a few bytes at most.
 int32_t bits_of(int32_t bytes) { return static_cast<int32_t>(width_in_bits(bytes)); }
 
-void fill_run_facts(run_report& report, const conversion_settings_record& settings,
-                    const run_facts& facts) {
+// Builds the report of one run. Its parts are read from the same
+// conversion and the same facts, so the builder holds both, and a part is
+// given only what differs from call to call. The builder changes neither
+// and lives no longer than the call that makes it.
+class report_builder {
+ public:
+  report_builder(const conversion& cv, const run_facts& facts) : cv_(cv), facts_(facts) {}
+  run_report build() const;
+
+ private:
+  void fill_run_facts(run_report& report) const;
+  void fill_boot_table(report_boot_table& table) const;
+  std::vector<report_boot_block> table_blocks() const;
+  report_range range_report(const memory_range& range) const;
+
+  const conversion& cv_;
+  const run_facts& facts_;
+};
+
+void report_builder::fill_run_facts(run_report& report) const {
+  const conversion_settings_record& settings = cv_.settings;
   report.program_version = PROGRAM_VERSION;
   if (settings.coff_name != nullptr) report.input_file = settings.coff_name;
-  report.coff_version = facts.coff_version;
-  report.target_id = facts.target_id;
-  report.entry_point = facts.entry_point;
-  report.entry_point_known = facts.entry_point_known;
+  report.coff_version = facts_.coff_version;
+  report.target_id = facts_.target_id;
+  report.entry_point = facts_.entry_point;
+  report.entry_point_known = facts_.entry_point_known;
   int row = settings.format;
   if (row >= 0 && row < FORMAT_COUNT) report.format = format_table[row].name;
   report.datawidth_bits = bits_of(settings.datawidth);
@@ -38,15 +57,15 @@
 // The blocks in the order the table holds them: the order in which the
 // placement wrote their words. A section's block is listed once, also
 // when it runs on into another range.
-std::vector<report_boot_block> table_blocks(const run_facts& facts) {
+std::vector<report_boot_block> report_builder::table_blocks() const {
   std::vector<report_boot_block> blocks;
   std::unordered_set<const section_spec*> listed;
-  for (const placed_stretch& part : facts.placement->stretches()) {
+  for (const placed_stretch& part : facts_.placement->stretches()) {
     if (part.kind != stretch_kind::boot_table || part.spec == nullptr) continue;
     if (!listed.insert(part.spec).second) continue;
     report_boot_block block;
     block.name = part.spec->name;
-    section_extent section = facts.extent_of(*part.spec);
+    section_extent section = facts_.extent_of(*part.spec);
     block.coff_addr = section.load_addr;
     block.coff_size = section.size;
     block.datawidth_bits = bits_of(part.spec->datawidth);
@@ -55,25 +74,38 @@
   return blocks;
 }
 
-void fill_boot_table(report_boot_table& table, const conversion& cv, const run_facts& facts) {
-  table.present = boot_table_exists(cv);
+void report_builder::fill_boot_table(report_boot_table& table) const {
+  table.present = boot_table_exists(cv_);
   if (!table.present) return;
-  const boot_settings_record& boot = cv.boot;
-  table.layout = facts.boot_format;
+  const boot_settings_record& boot = cv_.boot;
+  table.layout = facts_.boot_format;
   table.mode = boot.mode;
   table.origin = boot.origin;
   table.page = boot.page;
   table.entry = boot.entry;
   table.entry_known = boot.entry != NOT_GIVEN;
   if (boot.entry_name != nullptr) table.entry_name = boot.entry_name;
-  table.has_registers = facts.boot_format == 48;
+  table.has_registers = facts_.boot_format == 48;
   const uint32_t registers[REPORT_REGISTER_COUNT] = {boot.spc,  boot.spce, boot.arr,   boot.bkr,
                                                      boot.tcsr, boot.trta, boot.swwsr, boot.bscr};
   for (int i = 0; i < REPORT_REGISTER_COUNT; ++i) table.registers[i] = registers[i];
-  table.blocks = table_blocks(facts);
+  table.blocks = table_blocks();
 }
 
-report_range range_report(const memory_range& range, bool image, const run_facts& facts) {
+// The output files of a range, each with the bits of a memory word it
+// holds: one ROM width per file, from bit 0 upwards.
+std::vector<report_file> files_of(const memory_range& range) {
+  const uint32_t rom_bits = static_cast<uint32_t>(bits_of(range.romwidth));
+  std::vector<report_file> files;
+  const output_file* file = range.files;
+  for (uint32_t i = 0; file != nullptr && i < static_cast<uint32_t>(range.nfiles);
+       ++i, file = file->next) {
+    files.push_back({file->name, i * rom_bits, (i + 1) * rom_bits - 1});
+  }
+  return files;
+}
+
+report_range report_builder::range_report(const memory_range& range) const {
   report_range report;
   report.name = range.name;
   report.page = range.page;
@@ -82,16 +114,10 @@
   report.memwidth_bits = bits_of(range.memwidth);
   report.romwidth_bits = bits_of(range.romwidth);
   report.fill = range.fill;
-  report.contents = report_contents(facts.placement->in_range(&range), facts.extent_of);
+  report.contents = report_contents(facts_.placement->in_range(&range), facts_.extent_of);
   // As in the text map: the files of a range are written once it gets
   // contents (or, under -image, always).
-  if (report.contents.empty() && !image) return report;
-  const uint32_t rom_bits = static_cast<uint32_t>(report.romwidth_bits);
-  const output_file* file = range.files;
-  for (uint32_t i = 0; file != nullptr && i < static_cast<uint32_t>(range.nfiles);
-       ++i, file = file->next) {
-    report.files.push_back({file->name, i * rom_bits, (i + 1) * rom_bits - 1});
-  }
+  if (!report.contents.empty() || cv_.settings.image != 0) report.files = files_of(range);
   return report;
 }
 
@@ -115,18 +141,22 @@
 
 }  // namespace
 
-run_report report_of_run(const conversion& cv, const run_facts& facts) {
+run_report report_builder::build() const {
   run_report report;
-  fill_run_facts(report, cv.settings, facts);
-  fill_boot_table(report.boot, cv, facts);
-  for (const memory_range* range = cv.memcfg->range_list; range != nullptr; range = range->next)
-    report.ranges.push_back(range_report(*range, cv.settings.image != 0, facts));
-  fill_messages(report.messages, cv.settings.messages);
+  fill_run_facts(report);
+  fill_boot_table(report.boot);
+  for (const memory_range* range = cv_.memcfg->range_list; range != nullptr; range = range->next)
+    report.ranges.push_back(range_report(*range));
+  fill_messages(report.messages, cv_.settings.messages);
   // A read-back that fails ends the run before the reports are written:
   // a written report has either not read back or passed.
-  report.verify_ran = cv.settings.verify != 0;
+  report.verify_ran = cv_.settings.verify != 0;
   report.verify_passed = report.verify_ran;
   return report;
+}
+
+run_report report_of_run(const conversion& cv, const run_facts& facts) {
+  return report_builder(cv, facts).build();
 }
 
 bool write_run_reports(conversion& cv, const run_facts& facts) {
